Building a ThresholdMap keeps a temporary float for every luma and chroma sample of the frame before it writes any threshold. For a 3840x2160 frame these floats take about 41 MB, twice the size of the finished map. Most of them are unnecessary: without `normalise` the range is fixed in advance, and with it only the luma samples decide the range.

Construction should hold back only the samples whose range is still unknown, and release them before the chroma samples are taken. The thresholds and the order of calls to the pattern must stay exactly as they are.

The constructor works in two full-frame stages today. First `sample` evaluates the pattern at every luma pixel and every chroma centre and stores the results in `Samples`, which holds two float vectors. Then `quantise` walks each vector and allocates a third and a fourth, of 16-bit thresholds. `Samples s` is a local of the constructor, so all the floats stay alive until both threshold vectors are filled.

The cost is easy to work out for a 3840x2160 frame. It has 8,294,400 luma samples and 2,073,600 chroma samples, so the floats take 33,177,600 plus 8,294,400 bytes, or 41,472,000 together. The thresholds take 20,736,000 bytes. The peak is therefore 62,208,000 bytes for a result a third of that size. MaskEffect code asks for a map that matches the output frame size and blends with it, so this peak probably falls at the start of a transition, when the decoder and encoder also hold frames.

The floats exist for one reason: a sample cannot be stretched to lo..hi before lo and hi are known. That reason is narrower than the code suggests. Without `normalise`, lo and hi are 0.0 and 1.0 from the start, so no sample has to wait. With `normalise`, the loop that finds the extremes reads only `s.luma`. By the time the first chroma sample is taken, the range can already be final, so chroma never has to wait in either case. Only the luma samples of a normalised map need a buffer.

I want the sampling loops to hand each value to a callable and let the constructor decide what happens to it. `sampleLuma` and `sampleChroma` become small templates that keep the existing loops, and `quantise` turns a single float into a single threshold. The fixed-range path pushes thresholds straight into `luma_`. The normalised path collects floats and tracks lo and hi in the same pass, then converts them. The float vector lives in the block of the `if`, so it is released before `sampleChroma` runs. Templates fit better than a `std::function` parameter here, because the callable runs once per sample and the compiler can inline a lambda.

The obvious alternative is to drop the buffer altogether by evaluating the pattern twice, once for the range and once for the thresholds. I reject it because the pattern is an arbitrary function that may be expensive, and one that keeps state would give different values on the second pass. Finding the range from a sparse grid would be cheaper still, but then the earliest luma pixel would no longer be sure to turn at 0, nor the latest at the full scale. Calling the pattern from several threads would address time rather than memory, and nothing promises that a pattern tolerates it.

The results have to be bit-identical, so I keep the cast to float even where the value goes straight to `quantise`. Passing the double through would be more precise, but it could move a value near a rounding boundary to the neighbouring threshold. The arithmetic in `quantise` also stays the same: the subtraction and division are in double, followed by the clamp and `lround`. The order of pattern calls is preserved too, with all luma samples row by row and then all chroma samples row by row.

A 4x1 frame with the pattern returning x and `normalise` set shows the equivalence. The luma samples are 0.5, 1.5, 2.5 and 3.5, so lo is 0.5 and hi is 3.5. The chroma centres lie at x = 1 and x = 3. At a scale of 16384 the present code gives luma thresholds 0, 5461, 10923 and 16384, and chroma thresholds 2731 and 13653. The new code reaches the same numbers, but it buffers four floats instead of six. With `normalise` off, the same frame buffers none; every sample from 1.5 upwards clamps to 16384 and 0.5 becomes 8192, as before.

The degenerate cases need the same care. Non-finite samples must still be ignored when the range is found and must still become threshold 0. If no luma sample is finite, lo stays above hi, and both are then reset to 0.0 before any conversion, so every threshold is 0. A constant pattern gives a range of zero, which the 1e-12 check in `quantise` already catches. The conversion lambda captures lo and hi by reference, so it sees the final values and not the infinities the search starts from.

For the 3840x2160 frame, the peak drops to the 20,736,000 bytes of the map itself without `normalise`. With it, the peak is 49,766,400 bytes, made up of the luma floats and luma thresholds. A test should compare `row` for both planes with hand-computed thresholds, with and without `normalise`, at an odd size, and with some infinite samples. A pattern that records its arguments can pin down that each point is evaluated once and in the present order.

@@ -10,42 +10,35 @@
 namespace media::effects {
 namespace {
 
-// Single precision holds the 14 bits of a threshold with room to spare, at half the memory.
-struct Samples {
-    std::vector<float> luma;
-    std::vector<float> chroma;
-};
-
 // Chroma samples sit at the centre of the luma pixels they cover; at an odd right or
 // bottom edge that block has only one column or row of pixels.
 double chromaCentre(int c, int lumaSize) {
     return (2.0 * c + std::min(2 * c + 2, lumaSize)) / 2.0;
 }
 
-Samples sample(int width, int height, const SwitchTimeFn& pattern) {
-    Samples s;
-    s.luma.reserve(static_cast<std::size_t>(width) * height);
+// Both samplers hand the pattern's values to `use` one by one, row by row, so that the
+// caller stores only what it needs. Single precision holds the 14 bits of a threshold
+// with room to spare.
+template <class Use>
+void sampleLuma(int width, int height, const SwitchTimeFn& pattern, Use use) {
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            s.luma.push_back(static_cast<float>(pattern(x + 0.5, y + 0.5)));
+            use(static_cast<float>(pattern(x + 0.5, y + 0.5)));
+}
+
+template <class Use>
+void sampleChroma(int width, int height, const SwitchTimeFn& pattern, Use use) {
     const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-    s.chroma.reserve(static_cast<std::size_t>(cw) * ch);
     for (int y = 0; y < ch; ++y)
         for (int x = 0; x < cw; ++x)
-            s.chroma.push_back(
-                static_cast<float>(pattern(chromaCentre(x, width), chromaCentre(y, height))));
-    return s;
+            use(static_cast<float>(pattern(chromaCentre(x, width), chromaCentre(y, height))));
 }
 
-std::vector<std::uint16_t> quantise(const std::vector<float>& v, double lo, double hi) {
-    std::vector<std::uint16_t> out(v.size());
+std::uint16_t quantise(float v, double lo, double hi) {
     const double range = hi - lo;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        double t = std::isfinite(v[i]) && range > 1e-12 ? (v[i] - lo) / range : 0.0;
-        t = std::clamp(t, 0.0, 1.0);
-        out[i] = static_cast<std::uint16_t>(std::lround(t * ThresholdMap::kScale));
-    }
-    return out;
+    const double t = std::isfinite(v) && range > 1e-12 ? (v - lo) / range : 0.0;
+    return static_cast<std::uint16_t>(
+        std::lround(std::clamp(t, 0.0, 1.0) * ThresholdMap::kScale));
 }
 
 }  // namespace
@@ -53,16 +46,28 @@
 ThresholdMap::ThresholdMap(int width, int height, const SwitchTimeFn& pattern, bool normalise)
     : width_(std::max(width, 0)), height_(std::max(height, 0)) {
     if (width_ == 0 || height_ == 0) return;
-    Samples s = sample(width_, height_, pattern);
+    const std::size_t lumaSize = static_cast<std::size_t>(width_) * height_;
     double lo = 0.0, hi = 1.0;
+    const auto addLuma = [&](float v) { luma_.push_back(quantise(v, lo, hi)); };
+    luma_.reserve(lumaSize);
     if (normalise) {
+        // The range is known only after the last luma pixel, so these samples have to wait.
+        std::vector<float> samples;
+        samples.reserve(lumaSize);
         lo = INFINITY, hi = -INFINITY;
-        for (double v : s.luma)
-            if (std::isfinite(v)) lo = std::min(lo, v), hi = std::max(hi, v);
+        sampleLuma(width_, height_, pattern, [&](float v) {
+            samples.push_back(v);
+            if (std::isfinite(v)) lo = std::min<double>(lo, v), hi = std::max<double>(hi, v);
+        });
         if (!(lo <= hi)) lo = hi = 0.0;
+        std::for_each(samples.begin(), samples.end(), addLuma);
+    } else {
+        sampleLuma(width_, height_, pattern, addLuma);
     }
-    luma_ = quantise(s.luma, lo, hi);
-    chroma_ = quantise(s.chroma, lo, hi);
+    // Chroma follows the range of the luma pixels, which is settled by now.
+    chroma_.reserve(static_cast<std::size_t>((width_ + 1) / 2) * ((height_ + 1) / 2));
+    sampleChroma(width_, height_, pattern,
+                 [&](float v) { chroma_.push_back(quantise(v, lo, hi)); });
 }
 
 void ThresholdMap::blend(const Frame& a, const Frame& b, double progress, double softness,
